Several cases in the timing tests look only at the state after everything is over, so they would pass even if the engine did things too early. A one-shot timer that fires at once, a replaced callback that runs before it is due, a sequence that cuts its fade or delay short, and a tint or move that jumps straight to its end can all slip through. The zero-delay case also misses a callback that runs again on later frames. Make these cases fail on such behaviour, without weakening what they check today.

These tests exist to say when things happen, but several of them read their variables only once the interesting moment is long past. The one-shot case is the plainest. It calls advance(2.0f) and then expects once to be 1 and self to be 3. Those numbers hold just as well if the one-shot fires on the very first frame, so the case proves that it fires once and says nothing about its delay.

The tint and move case has the same hole. Both actions last 1.0 s, and the only look at the node comes after advance(1.1f). Suppose an action applied its final value on its first step. The colour would be white and the y position 100 at 1.1 s, and both present expectations would pass. With a reading at 0.5 s, the same fault gives y = 100 where about 50 is expected, and 255 in each colour channel where about 128 is expected, so the case fails as it should.

In the sequence case, the log is first compared at 1.1 s and then at 1.6 s. The comment there says that the fade ends at 1.0 s and the delay at 1.5 s, but a fade callback at 0.7 s would go unnoticed, and so would a delay that ends at 1.2 s. I want readings close to each boundary: an empty log at 0.5 s and 0.9 s, and a log with only the fade entry at both 1.1 s and 1.4 s. The last step then arrives at 1.6 s as before, so the existing final expectations keep their meaning.

For the re-keyed timer, the present step of 0.1 s ends at 0.4 s and expects second to be 1. A scheduler that called the new callback as soon as it took over the key, and then waited a full interval, would also give 1 at that point. I split the step into two runs of three frames. At 0.35 s second has to be 0, and at 0.4 s it has to be 1. The early call gives 1 at the first reading and is caught, while a timer that starts afresh is still caught at the second reading, as today.

I use frames(3) twice there instead of two calls to advance with 0.05f, because this case depends on landing on the due frame. The fixture runs frames of 1/60 s, so six frames are exactly the 0.1 s the case already uses. Splitting a float duration would add a question about rounding that has nothing to do with the timer. After unschedule I also check first again and ask isScheduled, because removing the key should leave neither the old callback nor the new one behind.

The one-shot case shares its time with a timer that cancels itself on its third firing, so I can sharpen both on the same run. That timer is due every 0.05 s, which is three frames. After seven frames it has fired on frames 3 and 6, so self is 2 and the key is still scheduled. A further 0.3 s brings the run to about 0.42 s, where self must be 3, its key must be gone, and once must still be 0 with its timer pending. Another 0.2 s takes the run just past 0.6 s, where once must be 1. The remaining 1.4 s keeps the total at slightly more than the 2 s of today, so the existing final checks still get their long wait.

I choose seven frames and not eight or nine on purpose. The third firing belongs on frame 9, and seven lies one frame after the second firing and two before the third. If the scheduler rounds a due time to the neighbouring frame, the reading is still right. For the same reason the one-shot is read about a tenth of a second on either side of its due time, and not on the exact frame, which would pin down a rounding choice nobody has asked for.

The margins for the halfway reading of the actions need some care. Action.h says that the first step after runAction() is at time 0, so after 30 frames an action has probably seen 29/60 of its second. The move is then at about 48.3 and each channel at about 123. A margin of 3 around 50 and of 6 around 128 accept that, and 6 is the margin the sequence case already uses for its opacity. Both are far too narrow to accept a start or end value.

The zero-delay case records a bool, and a bool cannot tell one call from thirty. I turn built into a counter. It is 0 straight after runAction, 1 after one frame, and still 1 after thirty more. A callback that ran on every frame gives true today and passes, whereas the counter would read 31 and fail. I also check that no action is left running on the scene, since a finished sequence that stays registered is the likely way for such a repeat to arise.

One alternative is to have each callback record its frame number and compare exact lists. That suits a timer, but the tint and the move have no callback of their own, and exact frames would tie the sequence to how its steps share leftover time. Reading the state before and after each due moment works for timers and actions alike, and it fits the way these cases already move on with advance and frames.

Nothing in the engine has to change, and every existing expectation stays or becomes stricter. I also add a sentence to the comment at the top saying that a case waiting for one moment reads its variables on both sides of it. Without that, the extra readings could look redundant to someone tidying the cases later. Since the cases rely on due times that the engine already promises, I expect them to pass as it stands, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Moves a running scene through time in steps and checks when its timers fire and how its actions
  * progress and end. The fixture starts the engine and runs a fresh scene before each test; the
  * test attaches timers or actions, moves on with frames or advance, and reads what the callbacks
- * noted in its own variables.
+ * noted in its own variables. A test that waits for one moment reads them before it as well as
+ * after it, so that something that happens too early fails too.
  */
 #include <vector>
 
@@ -44,11 +45,19 @@
     // One firing at 0.2 s has passed. The new callback takes over the old timer, so it is due at
     // 0.4 s; a timer started afresh would wait until 0.5 s.
     scene->schedule([&](float) { ++second; }, 0.2f, "key");
-    advance(0.1f);  // the running timer keeps its phase: due at 0.4 s
+    // Taking over the timer must not call the new callback early: at 0.35 s it is still silent.
+    frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(scene->isScheduled("key"));
+    frames(3);  // the running timer keeps its phase: due at 0.4 s
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     scene->unschedule("key");
     advance(1.0f);
+    // Neither the old callback nor the new one is left behind.
+    EXPECT_FALSE(scene->isScheduled("key"));
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -62,7 +71,21 @@
             if (++self == 3) scene->unschedule("self");
         },
         0.05f, "self");
-    advance(2.0f);
+    // The repeating timer is due every 3 frames, so after 7 frames it has fired twice.
+    frames(7);
+    EXPECT_EQ(self, 2);
+    EXPECT_TRUE(scene->isScheduled("self"));
+    // Just past 0.4 s: the repeating timer has cancelled itself, but the one-shot still waits.
+    advance(0.3f);
+    EXPECT_EQ(self, 3);
+    EXPECT_FALSE(scene->isScheduled("self"));
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(scene->isScheduled("once"));
+    // Just past 0.6 s: the one-shot was due at 0.5 s.
+    advance(0.2f);
+    EXPECT_EQ(once, 1);
+    // The rest of the 2 s brings no further firing of either timer.
+    advance(1.4f);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(self, 3);
     EXPECT_FALSE(scene->isScheduled("once"));
@@ -79,21 +102,34 @@
     // Half of 255 is 127.5, and one frame changes the opacity by about 4, so a margin of 6
     // forgives one frame of rounding.
     EXPECT_NEAR(cover->getOpacity(), 128, 6);
+    EXPECT_TRUE(log.empty());
+    // At 0.9 s the fade is still short of its end, so its callback has to wait.
+    advance(0.4f);
+    EXPECT_LT(cover->getOpacity(), 255);
+    EXPECT_TRUE(log.empty());
     // Now at 1.1 s: the fade ended at 1.0 s, but the delay lasts until 1.5 s, so the second
     // callback is still to come.
-    advance(0.6f);
+    advance(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"faded 255"}));
-    advance(0.5f);
+    // At 1.4 s the delay still has 0.1 s to go.
+    advance(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"faded 255"}));
+    EXPECT_EQ(cover->getNumberOfRunningActions(), 1u);
+    advance(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"faded 255", "end"}));
     EXPECT_EQ(cover->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Timing, AZeroDelayCallbackRunsOnTheNextActionStepNotAtOnce) {
-    bool built = false;
-    scene->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { built = true; })));
-    EXPECT_FALSE(built);
+    int built = 0;
+    scene->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++built; })));
+    EXPECT_EQ(built, 0);
     frames(1);
-    EXPECT_TRUE(built);
+    EXPECT_EQ(built, 1);
+    // The sequence is over, so later frames must not call it again.
+    frames(30);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Timing, TintAndMoveReachTheirEnds) {
@@ -102,9 +138,18 @@
     node->setColor(Color3B(0, 0, 0));
     node->runAction(TintTo::create(1.0f, 255, 255, 255));
     node->runAction(MoveBy::create(1.0f, Vec2(0, 100)));
-    // The extra 0.1 s shows that both actions stop at their ends: a move that ran on would reach
-    // about 110.
-    advance(1.1f);
+    // Halfway, both actions are under way. One frame changes a channel by about 4 and the position
+    // by less than 2, so the margins forgive one frame.
+    advance(0.5f);
+    EXPECT_NEAR(node->getColor().r, 128, 6);
+    EXPECT_NEAR(node->getColor().g, 128, 6);
+    EXPECT_NEAR(node->getColor().b, 128, 6);
+    EXPECT_NEAR(node->getPositionY(), 50, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // Now to 1.1 s. The extra 0.1 s shows that both actions stop at their ends: a move that ran on
+    // would reach about 110.
+    advance(0.6f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getColor(), Color3B::white());
     EXPECT_FLOAT_EQ(node->getPositionY(), 100);
 }
